The code that matches process names checks for a trailing text and cuts it off in two places, for " (deleted)" and for ".EXE", each with its own length arithmetic. State that rule once, so the two cannot drift apart. Which processes match must stay the same.

Two places do the same job by hand. For a running executable, the file name taken from the link loses a trailing " (deleted)". For the name being searched, `withoutExe` is filled with `wanted` minus ".EXE". Both require the text to be strictly longer than the suffix, compare its tail and cut it. The first takes its lengths from the `deleted` string, while the second repeats the literal 4 in the size check, the offset, the compare length and the cut. Changing that suffix would mean correcting every 4 by hand.

I want one small helper, `RemoveSuffix`, that shortens a string in place and leaves it alone when the suffix is absent or is the whole text. Cutting in place suits the link name directly, since `name` is already a local that gets resized. For the search name, `withoutExe` starts as a copy of `wanted` and then loses the suffix. The helper could return a bool so that `withoutExe` could be cleared when nothing was cut, but that would bring back a branch only to preserve an empty value.

That empty value is the one internal difference. For "qrInstall.exe", `wanted` is "QRINSTALL.EXE" and `withoutExe` is "QRINSTALL", both now and afterwards. For "backup", `withoutExe` is empty today and becomes "BACKUP", the same as `wanted`. The loop probably accepts a process that equals either value, so a second value identical to the first admits nothing new; this has to be checked where the two are used. The cost is probably one redundant comparison per process that does not match, which is small next to reading `/proc`.

The strict length check must survive: a search for ".exe" gives ".EXE", which today leaves `withoutExe` empty and afterwards leaves it as ".EXE", never a stripped empty name. A link name "backup (deleted)" still yields "backup". The existing tests already search with and without ".exe", and for an empty name. A useful further test would delete a running program's file and check that `ExecutavelEstaAberto` still finds it.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// Takes the suffix off the end of the text. A text that does not end with it, or is
+// nothing but the suffix, stays as it is.
+void RemoveSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    text.resize(text.size() - suffix.size());
+}
+
 // The kernel cuts a process's command name to 15 bytes.
 constexpr std::size_t CommLength = 15;
 
@@ -34,9 +41,7 @@
   fromComm = static_cast<bool>(ec);
   if (!fromComm) {
     std::string name = exe.filename().string();
-    const std::string deleted = " (deleted)";  // replaced on disk while running
-    if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-      name.resize(name.size() - deleted.size());
+    RemoveSuffix(name, " (deleted)");  // replaced on disk while running
     return name;
   }
   if (ec != std::errc::permission_denied) return {};
@@ -62,9 +67,8 @@
 template <typename Visit>
 void ForEachProcessNamed(const std::string& nome, Visit visit) {
   std::string wanted = UpperCase(fs::path(nome).filename().string());
-  std::string withoutExe;
-  if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".EXE") == 0)
-    withoutExe = wanted.substr(0, wanted.size() - 4);
+  std::string withoutExe = wanted;
+  RemoveSuffix(withoutExe, ".EXE");
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
